CvtFloatFormat converts lengths only between inches, centimetres and points. Page layouts are just as often measured in millimetres or picas, and a caller who has such a length gets it back unconverted, with no sign that nothing happened. Please let the function also accept millimetres as unit 3 and picas (1/6 inch, 12 points) as unit 4, in both directions and in combination with every unit it already knows. Results for units 0, 1 and 2 must stay exactly as they are, and a number that names no unit should still leave the value unchanged.

CvtFloatFormat takes a value and two unit numbers, and the comment above it defines three of them: 0 for inches, 1 for centimetres and 2 for points. The body is a chain of six conditions, one for each ordered pair of different units. When no condition matches, result keeps the initial value v, so the function returns what it was given. That fallback is deliberate, because the comment says an unknown pair of units leaves the value as it is.

The gap is that millimetres and picas fall into this fallback. A caller who holds a margin in millimetres has to divide by ten first and then pass unit 1, and a caller who wants picas has to ask for points and divide by twelve. Each of them then repeats a conversion factor that belongs here. If they guess a number such as 3 instead, the length comes back unconverted and looks like a valid answer.

Two inputs show this. CvtFloatFormat(10.0f, 3, 1) should turn ten millimetres into one centimetre, but no condition mentions 3, so it returns 10.0f. CvtFloatFormat(36.0f, 2, 4) should turn 36 points into three picas, and it returns 36.0f for the same reason. With the new units, the first call computes 10 / 25.4 * 2.54, which is 1.0f as a float. The second computes 36 / 72 * 6, which is exactly 3.0f.

The direct way would be to extend the chain, but it grows with the number of pairs. Three units need six conditions, while five units need twenty, so fourteen more would be required, each with its own formula to get right. Yet the existing formulas already share one shape: the two conversions between centimetres and points go through inches, and the other four have inches at one end. A unit is therefore fully described by a single number, namely how many of it make an inch.

I put that number in a small file-local helper, UnitsPerInch, which gives 1.0, 2.54, 72.0, 25.4 and 6.0 for the five units and 0.0 for anything else. The function then needs a single formula, v / fromPerInch * toPerInch. I prefer a switch over named enumerators to an array indexed by the unit number. With the switch, no bounds check is needed for negative or large numbers, and reordering the entries cannot silently change what a number means. The enumerators spell out their values, since callers pass plain integers and those numbers have to stay fixed.

The existing conversions must not shift, not even in the last bit, so I compare the formulas with the present ones. Centimetres to points is v / 2.54 * 72.0 today, and points to centimetres is v / 72.0 * 2.54; the new expression performs the same operations in the same order. For conversions to inches, the extra multiplication by 1.0 changes nothing, and the same holds for the division by 1.0 when converting from inches. The arithmetic stays in double and is narrowed to float once, at the return. As a check, 36 points still give 0.5 inch and then 1.27 centimetres.

Equal units deserve their own condition. Today no branch matches when from equals to, so the value comes back untouched. The general formula would divide by a factor and multiply by it again, which can leave a rounding error in the double. The final narrowing would probably hide it, but I would rather not depend on that, so from != to is part of the test. This also means that millimetres to millimetres returns its argument as it is.

Unknown numbers keep their meaning. If either unit yields 0.0 from UnitsPerInch, the condition fails and result remains v, so a pair such as 0 and 5, or -1 and 2, still returns the value as passed. Testing for greater than zero also means that the division never sees a zero divisor. The only inputs whose results change are pairs of different units in which 3 or 4 appears and both numbers are known. Those numbers had no documented meaning, so no caller should have been relying on the unconverted result.

The signature stays as it is, because the unit numbers are already plain int parameters, and nothing that includes utils.h has to change its calls. The comment above the function does need new wording: it has to list the two units and say that the conversion goes by way of inches. The comment beside the declaration in utils.h names only the first three units. What it says about them remains true, but it should gain the two new ones separately, so that callers can find them there.

For tests, the existing checks on inches, centimetres and points should pass without modification, and they guard the old factors. New ones should cover both directions for each new unit: 10 millimetres to 1 centimetre, 1 inch to 25.4 millimetres, 36 points to 3 picas and 1 pica to 12 points. One conversion between the two new units is also worth having, such as 25.4 millimetres to 6 picas. Finally, a test should pin down the fallback with an unused number like 5 on either side, and with the same unit given twice, where the result should equal the input exactly rather than approximately.

@@ -4,6 +4,39 @@
 #include <cstddef>
 
 #include "utils.h"
+
+namespace {
+
+// The unit numbers of CvtFloatFormat. Callers pass them as plain numbers, so
+// a number keeps its meaning and a new unit takes the next free one.
+enum LengthUnit {
+    kInches = 0,
+    kCentimetres = 1,
+    kPoints = 2,
+    kMillimetres = 3,
+    kPicas = 4,
+};
+
+// How many of a unit make one inch; 0 for a number that names no unit.
+double UnitsPerInch(int unit)
+{
+    switch (unit) {
+    case kInches:
+        return 1.0;
+    case kCentimetres:
+        return 2.54;
+    case kPoints:
+        return 72.0;
+    case kMillimetres:
+        return 25.4;
+    case kPicas:
+        return 6.0;
+    default:
+        return 0.0;
+    }
+}
+
+}  // namespace
 
 void SetVarContent(void* dst, const void* src, int count, int reverse)
 {
@@ -19,26 +52,18 @@
     return a > b ? a : b;
 }
 
-// Units: 0 inches, 1 centimetres, 2 points (1/72 inch). Computed in double
-// precision; an unknown pair of units leaves the value as it is.
+// Units: 0 inches, 1 centimetres, 2 points (1/72 inch), 3 millimetres,
+// 4 picas (1/6 inch, 12 points). Computed in double precision by way of
+// inches; a number that names no unit, or the same unit twice, leaves the
+// value as it is.
 float CvtFloatFormat(float value, int from, int to)
 {
-    constexpr double kCmPerInch = 2.54;
-    constexpr double kPointsPerInch = 72.0;
+    const double fromPerInch = UnitsPerInch(from);
+    const double toPerInch = UnitsPerInch(to);
     const double v = value;
     double result = v;
-    if (to == 0 && from == 1)
-        result = v / kCmPerInch;
-    else if (to == 0 && from == 2)
-        result = v / kPointsPerInch;
-    else if (to == 1 && from == 0)
-        result = v * kCmPerInch;
-    else if (to == 1 && from == 2)
-        result = v / kPointsPerInch * kCmPerInch;
-    else if (to == 2 && from == 0)
-        result = v * kPointsPerInch;
-    else if (to == 2 && from == 1)
-        result = v / kCmPerInch * kPointsPerInch;
+    if (from != to && fromPerInch > 0.0 && toPerInch > 0.0)
+        result = v / fromPerInch * toPerInch;
     return static_cast<float>(result);
 }
 
